Tidy up how the process ending keeps its state and orders its work. The installed hook and the mutex that guards it are separate statics, so `exit` and `setHook` must each remember to take the right lock. `end` mixes the steps it runs first, the shutdown of the background work and the final choice of how to leave, so the order that matters is hard to follow. Make the hook impossible to reach without its lock, and make the shutdown sequence readable as one unit. This is purely a cleanup: order, results, log text and public interface stay as they are.

`hookMutex()` and `hook()` are two independent accessors, each returning a reference to its own function-local static. Nothing in the code says that the second may only be used while the first is locked. `exit` gets this right by opening a block, locking, copying the hook into `replacement` and closing the block. `setHook` gets it right by locking and then assigning through `hook()`. Both are correct today, but only by convention: any later function that calls `hook()` without the lock would compile and race silently.

`end` has a different problem, which is that three jobs share one body. It takes and runs the registered steps, it shuts down the background work, and it decides between `std::_Exit` and an ordinary `std::exit`. The middle job is the delicate one. It closes the HTTP client, ends the clock's waits, stops the global queue, clears the main queue, waits for rest, and clears the main queue again. Those calls only make sense as a sequence, yet they sit inline between a flush and a branch, and the only thing that comes out of them is the `rested` flag.

For the hook I put the mutex and the `ProcessExit::Hook` in one small class, `InstalledHook`, with both members private and only `get` and `set` to reach them. The lock is then taken inside those two functions, and a caller can no longer get a bare reference to the hook. The instance stays a function-local static behind `shared()`, which is the pattern the other singletons used here follow, so it is still built on first use.

`get` returns a copy rather than a reference or a locked handle, and that is deliberate. The present `exit` copies the hook and leaves the locked block before calling it, so a hook that itself calls `setHook` does not deadlock on a non-recursive `std::mutex`. Running the hook inside `InstalledHook` under its lock would be shorter still, but it would lose that property. With the copy, `exit` reduces to an `if` that declares `replacement` and tests it, since `std::function` converts to `bool` in a condition.

For the shutdown I move the sequence into `stopBackgroundWork()`, which answers whether the work came to rest. Both `MainQueue::shared().clear()` calls go with it, because they are two halves of the same protocol. The first releases a worker blocked in `runSync`, which could otherwise keep the wait from succeeding. The second drops what the woken workers posted while they were finishing. I considered folding the two calls into one, but neither replaces the other: the first has to come before `waitForRest()` and the second after it.

The second clear must also happen whether or not the work rested. In the present code it comes before the `if (!rested)` test, so it runs on both paths. In `stopBackgroundWork()` I therefore keep `rested` as a local, clear the queue and only then return it. Returning `waitForRest()` directly would skip that clear, and tasks could survive into the exit handlers holding objects that are being torn down.

I leave the cut-off branch inside `end`. It is short, it uses `status`, and it stands directly against the normal path that follows it. The choice between being cut off and leaving in the ordinary way is what `end` is there to show. Moving that branch out as well would only make the reader jump once more to find out where the process actually ends.

The registered steps need some care with lifetime. Today `end` declares an empty vector and swaps it with `endSteps()`, so a step that registers another one appends to the now empty static vector and does not disturb the iteration. `std::exchange(endSteps(), {})` does the same in one expression and lets the local be `const`. I keep `steps` as a local of `end` rather than hiding the loop in a helper. Neither `std::exit` nor `std::_Exit` unwinds the stack, so whatever the steps capture is not destroyed by leaving `end` today. A helper would destroy the captures as soon as it returned, which is a change in behaviour that a cleanup should not introduce.

`std::exchange` lives in `<utility>`, so I include that header directly; it also covers the `std::move` calls already in use. I add an alias, `EndStep`, for `std::function<void()>` so that the vector type stays legible in `endSteps()` and in `end`. The alias stays in the anonymous namespace. The public signatures of `atEnd` and `setHook` do not move, so the web engine registering `&WebEngine::end` and the start-up tests installing a lambda and later `nullptr` compile as before.

Take a hook that records its argument, followed by `ProcessExit::exit(3)`. Under the present lines `replacement` is a non-empty copy, the hook receives 3 and `exit` returns. Under the new lines `get()` yields the same non-empty copy, the hook receives 3 and `exit` returns. After `setHook(nullptr)` the stored hook is empty, so in both versions the condition is false and `end(3)` is called.

Now take one registered step and a call to `end(0)`. At present the swap leaves `steps` with one element and the static vector with none, the step runs once, and stdout is flushed before anything is stopped. With the exchange, `steps` again holds one element and the static vector none, and the flush still comes before `stopBackgroundWork()`. If the work rests, the function answers true, the workers are joined and the status is 0. If it does not, the debug line is written when the log is at the debug level, both streams are flushed and `std::_Exit(0)` ends the process, exactly as now.

A useful test for the hook installs one that calls `setHook(nullptr)` from inside itself and checks that `exit` still returns with the status delivered, because that pins down that the hook runs outside the lock. The ending itself needs a child process: a step that writes a marker, a worker blocked in `runSync`, and a check that the child leaves with the requested status and the marker appears once. Both should pass against the present code as well, which is the right standard for a change that only reorganises it.

@@ -13,27 +13,46 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace host {
 
 namespace {
 
-std::mutex &hookMutex()
+// The hook that stands in for the real ending, reached only under its lock. Any thread.
+class InstalledHook
 {
-    static std::mutex mutex;
-    return mutex;
-}
+public:
+    static InstalledHook &shared()
+    {
+        static InstalledHook installed;
+        return installed;
+    }
 
-ProcessExit::Hook &hook()
+    // A copy, so that the caller runs it with the lock let go (a hook may install another).
+    ProcessExit::Hook get() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hook;
+    }
+
+    void set(ProcessExit::Hook replacement)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hook = std::move(replacement);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    ProcessExit::Hook m_hook;
+};
+
+using EndStep = std::function<void()>;
+
+std::vector<EndStep> &endSteps()
 {
-    static ProcessExit::Hook installed;
-    return installed;
-}
-
-std::vector<std::function<void()>> &endSteps()
-{
-    static std::vector<std::function<void()>> steps;
+    static std::vector<EndStep> steps;
     return steps;
 }
 
@@ -59,29 +78,9 @@
     return true;
 }
 
-} // namespace
-
-void ProcessExit::exit(int status)
+// Ends what the background work waits for, takes no more of it, and answers whether it came to rest.
+bool stopBackgroundWork()
 {
-    Hook replacement;
-    {
-        std::lock_guard<std::mutex> lock(hookMutex());
-        replacement = hook();
-    }
-    if (replacement) {
-        replacement(status);
-        return;
-    }
-    end(status);
-}
-
-void ProcessExit::end(int status)
-{
-    std::vector<std::function<void()>> steps;
-    steps.swap(endSteps());
-    for (const std::function<void()> &step : steps)
-        step();
-    std::fflush(stdout);
     // Nothing waits any more: no request for its server, no worker or timer source for its time.
     HttpClient::closeForTermination();
     Clock::endWaits();
@@ -91,7 +90,27 @@
     const bool rested = waitForRest();
     // What the woken workers handed to the main thread is let go here, while all it may reach still exists.
     MainQueue::shared().clear();
-    if (!rested) {
+    return rested;
+}
+
+} // namespace
+
+void ProcessExit::exit(int status)
+{
+    if (const Hook replacement = InstalledHook::shared().get()) {
+        replacement(status);
+        return;
+    }
+    end(status);
+}
+
+void ProcessExit::end(int status)
+{
+    const std::vector<EndStep> steps = std::exchange(endSteps(), {});
+    for (const EndStep &step : steps)
+        step();
+    std::fflush(stdout);
+    if (!stopBackgroundWork()) {
         debugLog("host: work still running at the end (a download, a patch being put in place) is cut off");
         std::fflush(stdout);
         std::fflush(stderr);
@@ -111,8 +130,7 @@
 
 void ProcessExit::setHook(Hook replacement)
 {
-    std::lock_guard<std::mutex> lock(hookMutex());
-    hook() = std::move(replacement);
+    InstalledHook::shared().set(std::move(replacement));
 }
 
 } // namespace host
